The colour bar tests promise more than they check. After the right click, the canvas and bar colours are checked, but only the red component of the pen is. The middle button is said to change nothing, yet only the random generator is checked right after it, and the Backspace that follows restores the picture. After the repeated left clicks, only the colour components are compared, not the colour shown. A regression in any of these would pass unnoticed. Make these tests verify what they claim, keeping every present check and changing nothing in the program.

The right-click test says in its name that the click paints a background and keeps the drawing colour. The window holds that drawing colour in three places: the components `DrawRed`, `DrawGreen` and `DrawBlue`, the canvas's `ForeColor()`, and the `BackColor()` of `CmdColorBar`. The present lines compare the last two with values taken before the click, but of the components they look only at `DrawRed`. The green and blue components can change without any expectation failing.

A concrete case shows the hole. The click gives the background 184 + 256 * 79 + 65536 * 250. Suppose a mistake in the handler left that background's 79 in `DrawGreen` while `DrawRed` stayed 255. Every present expectation on the drawing colour would still pass. If the components are read through `Rgb()` before the click and compared as a whole afterwards, the same mistake fails, because the green component no longer matches the one saved.

The middle-button part is weaker still. Its comment says that the button changes nothing and draws nothing, where drawing means taking random numbers. The only expectation directly after the call is on `w.rnd.Next()`, which covers the second half of the sentence. Then `CmdColorBar_KeyPress` with 8 puts the kept picture back, and the final comparison with `drawn` sees only that restored picture. If the middle button set `ForeColor()` to 0 or blanked the canvas without taking a random number, the test would still pass. I therefore have to look at the state between the middle button and the Backspace.

For that I copy the canvas pixels into `painted` just before the middle button, and compare the pixels, the background colour and all three places of the drawing colour just after it. The final comparison stays, because it still says something useful of its own: Backspace brings back the picture from before the right click, so the middle button has not replaced the undo picture.

The left-click test has the same kind of gap. It compares the bar and the canvas with `shown` once, then clicks twice more and compares only the components with 88, 224 and 192. A bar that followed the first click and then stopped following would pass. With the new lines the third click must also show 88 + 256 * 224 + 65536 * 192, which is 12640344, on both the bar and the canvas, so a stale colour fails. I don't know the exact components after the second click and don't want to invent them, so there I only require that the shown colour agrees with whatever components the window holds.

That agreement needs care with a component of 256. Multiplied straight into the colour, a green of 256 gives 65536, which is one step of blue and no green at all. `Shown()` therefore limits each component to 255 before combining them, which calls for `std::min` and so for the `<algorithm>` header. The third click also gets literal numbers, so the test does not rest only on a value computed from the window's own components.

The same three comparisons are now needed at three points, so I put them into one fixture helper, `ExpectDrawingColour`, instead of repeating them. A failure inside a helper reports the helper's line, which would not say which click went wrong, so the helper takes a short text and passes it to `SCOPED_TRACE`. It takes the canvas colour and the bar colour separately, because the right-click test reads them as two values and I don't want to assume they start out equal.

I considered sending the middle button through Qt events as well, as the right click is sent. That would also test how the control translates the button, which is a separate question, so the direct call stays. The order around the generator matters too: `Next()` advances it, so the single expectation on 0.340773761f stays right after the middle button, and none of the added expectations takes a random number. No handler changes, and the expectations already there keep their values.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "random/colour_bar.h"
@@ -22,6 +23,20 @@
     for (size_t i = 1; i <= want.size(); ++i) EXPECT_EQ(w.wheels.WheelSize[i], want[i - 1]) << i;
   }
   std::vector<int> Rgb() const { return {w.DrawRed, w.DrawGreen, w.DrawBlue}; }
+  // The colour the window shows for its components: a 256 shows as 255.
+  uint32_t Shown() const {
+    return std::min(w.DrawRed, 255) + 256 * std::min(w.DrawGreen, 255) +
+           65536 * std::min(w.DrawBlue, 255);
+  }
+  // The drawing colour in the three places that hold it: the components, the
+  // canvas and the colour bar.
+  void ExpectDrawingColour(const char* when, const std::vector<int>& rgb, uint32_t fore,
+                           uint32_t bar) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Rgb(), rgb);
+    EXPECT_EQ(w.Canvas.ForeColor(), fore);
+    EXPECT_EQ(w.CmdColorBar.BackColor(), bar);
+  }
   std::vector<int> Bar() const {
     return {w.ScrollRatio.Min(), w.ScrollRatio.Max(), w.ScrollRatio.Value()};
   }
@@ -92,6 +107,7 @@
   w.Canvas.Line(-100, 0, 100, 0);
   const auto drawn = w.Canvas.Raster().pixels;
   const uint32_t fore = w.Canvas.ForeColor(), bar = w.CmdColorBar.BackColor();
+  const std::vector<int> pen = Rgb();
   QWidget* button = w.CmdColorBar.Widget();
   const QPointF at(5, 5);
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -101,14 +117,19 @@
     QApplication::sendEvent(button, &e);
   }
   EXPECT_TRUE(w.CmdColorBar.Visible());
-  EXPECT_EQ(w.Canvas.BackColor(), 184 + 256 * 79 + 65536 * 250);
+  const uint32_t back = 184 + 256 * 79 + 65536 * 250;
+  EXPECT_EQ(w.Canvas.BackColor(), back);
   EXPECT_EQ(w.Canvas.Point(0, 0), w.Canvas.BackColor());
-  EXPECT_EQ(w.Canvas.ForeColor(), fore);
-  EXPECT_EQ(w.CmdColorBar.BackColor(), bar);
+  ExpectDrawingColour("after the right click", pen, fore, bar);
   EXPECT_EQ(w.DrawRed, 255);
-  // The middle button changes nothing and draws nothing.
+  // The middle button changes nothing and draws nothing. Looked at before
+  // Backspace, which would put a changed picture right again.
+  const auto painted = w.Canvas.Raster().pixels;
   random_pictures::CmdColorBar_MouseDown(w, 4);
   EXPECT_EQ(w.rnd.Next(), 0.340773761f);
+  EXPECT_EQ(w.Canvas.BackColor(), back);
+  EXPECT_EQ(w.Canvas.Raster().pixels, painted);
+  ExpectDrawingColour("after the middle button", pen, fore, bar);
   random_pictures::CmdColorBar_KeyPress(w.Canvas, w.Undo, 8);
   EXPECT_EQ(w.Canvas.Raster().pixels, drawn);
 }
@@ -127,9 +148,14 @@
   EXPECT_EQ(w.CmdColorBar.BackColor(), shown);
   EXPECT_EQ(w.Canvas.ForeColor(), shown);
   EXPECT_EQ(w.form.Focused(), &w.Canvas);
-  random_pictures::CmdColorBar_MouseDown(w, 1);  // red and blue in steps of 8
-  random_pictures::CmdColorBar_MouseDown(w, 1);
-  EXPECT_EQ(Rgb(), (std::vector<int>{88, 224, 192}));
+  // The bar and the canvas follow each further click.
+  for (int click = 2; click <= 3; ++click) {
+    random_pictures::CmdColorBar_MouseDown(w, 1);  // red and blue in steps of 8
+    EXPECT_EQ(w.CmdColorBar.BackColor(), Shown()) << "click " << click;
+    EXPECT_EQ(w.Canvas.ForeColor(), Shown()) << "click " << click;
+  }
+  const uint32_t last = 88 + 256 * 224 + 65536 * 192;
+  ExpectDrawingColour("after the third click", {88, 224, 192}, last, last);
 }
 
 }  // namespace
